The quarter turns between the main views are described in several places that have to agree by hand. The view names are in one table, the list that receives each turn's pictures is in a second array matched by position, and the rotation steps are bare numbers in `imageForStep`. Reordering or mistyping one of them still compiles and shows the wrong pictures on the turntable. Describe each quarter turn once, have building, prefetching, emptying and step lookup follow that description, and make an inconsistent rotation fail to compile. Build order and the picture for every step must stay as they are.

The present code spreads one fact over several places. `kQuarterTurns` holds four pairs of view names in build order. `createImagesOfArea` has its own `targets` array of list pointers, matched to those pairs only by index. `imageForStep` knows a third part of it: which list serves which rotation steps, and whether that list is read forwards or from its end. `loadJustLastRotateAndMakeCallback` spells out "Medial" and "Posterior" again beside `m_med2pos`, and `cleanLastQuarter` picks the same list through `setMed2pos`.

Nothing ties these together. The table's order is Anterior to Lateral, Anterior to Medial, Lateral to Posterior, Medial to Posterior, while `imageForStep` walks ant2lat, lat2pos, med2pos, ant2med. Both orders are right, because one is the order of building and the other the order of rotation. But someone who tidies the table into rotation order without touching `targets` gets the Lateral to Posterior pictures stored in `m_ant2med`. That compiles without a warning, and the organ jumps when it is turned.

So I want one record per quarter turn: the two view names, the list its pictures live in, which quarter of the full rotation it covers, and whether the rotation passes it backwards. The array's order stays the build order, and the rotation order becomes a field of its own. Everything that deals with a quarter turn then reads the same record.

The awkward part is how a record names its list. The lists are private members, so a table at namespace scope cannot hold pointers to them. A table inside a member function could, but then several members would need to share it, and that calls for a new declaration in the class. The public accessors and setters do the job already, so the record holds a pointer to the getter and a pointer to the setter. Both go through the mutex, so the locking rule is kept without the table knowing about it.

The step arithmetic falls out of the quarter number. With 9 pictures per turn, the first step is the quarter times 9, which gives 0, 9, 18 and 27, the same bounds as the literals today. For a turn passed forwards the picture index is the offset from that first step. For a turn passed backwards it is 8 minus the offset. This reproduces `26 - step` for the third quarter and `35 - step` for the fourth.

Take step 20. Today it falls in the range 18 to 26 and reads `m_med2pos` at 26 - 20, which is index 6. With the record, Medial to Posterior has quarter 2, so its first step is 18, the offset is 2, and the backwards index is 8 - 2, again 6. Step 12 reads `m_lat2pos` at index 3 today, and the record for quarter 1 gives 12 - 9, also 3.

The edges need the same care. Step -1 and step 36 match no range today and return a null pointer, and no record covers them either, so the function still ends in `return nullptr`. A list that is only partly filled also has to keep giving null: with 4 pictures in the Medial to Posterior list, step 20 asks for index 6 and gets null both before and after. The lower bound check of the old lambda is no longer needed, because an index computed for a covered step always lies between 0 and 8.

One cost changes in `imageForStep`. Today it holds the lock and reads the list in place, whereas going through the getter copies the list, which is at most 9 shared pointers for a normal turn. The turntable asks for one picture per step, so I accept that copy. The lock is released before the index is looked up, and that is safe because the function works on its own copy by then. I must not keep the `lock_guard` there, since the getter takes the same non-recursive mutex and would deadlock.

`buildTurn` needs a small shift in role. It renders into a local list and then moves the result into `into` under the lock, which only makes sense while `into` is a shared member. Once the callers store through the record's setter, `into` is a list that only the calling thread has, so the renderer can fill it directly. The signature stays as it is. Each caller makes a fresh empty list, builds into it, and then hands it over, so the main thread still never sees a list that is being filled.

In `createImagesOfArea` the sequence of calls has to be preserved, because the decoding of the next turn is meant to overlap the turn being loaded. Today the first turn is prepared before the loop, and each pass checks `isExit`, prepares the following turn when there is one, and then builds its own. I keep that order and move the `master` and bounds conditions into a small local lambda, so the first and the following turns are prepared by the same code. The emptying of the four lists stays one task on the main loop. The order inside that task changes, which no other work on the main thread can observe.

The last quarter deserves a name. `loadJustLastRotateAndMakeCallback` rebuilds exactly the turn that `cleanLastQuarter` drops, and the movie code uses the two around a movie. A constant reference to the last element of the table serves both, so they cannot drift apart. It is Medial to Posterior, as now, and a comment should say that the name refers to the build order, because in the rotation that turn is the third quarter.

A single table can still hold a mistake, such as a wrong quarter or a wrong direction. The data is constant, so the compiler can check it. The rule is that each turn is followed by exactly one turn of the next quarter, and that turn starts at the view where the first one ends. Starting from Anterior this runs through Lateral, Posterior and Medial back to Anterior. With four records the rule also means that each quarter occurs exactly once, so no step between 0 and 35 is left uncovered or covered twice.

I considered only adding the list to the existing pairs and leaving the step numbers in `imageForStep`. That would remove the parallel array, but the lookup would still depend on four ranges and two mirrored formulas that nothing checks. I also considered sorting the table by rotation, which would make the quarter number unnecessary. That would change the build order, and the order decides which turns are ready first, so I leave it alone.

A test should give the four lists distinguishable pictures and check every step from 0 to 35, with attention to the seams: step 8 is the last Anterior to Lateral picture, step 9 the first Lateral to Posterior one, step 18 the last Medial to Posterior one and step 35 the first Anterior to Medial one. It should also check that -1 and 36 give null, and that after `cleanLastQuarter` the steps 18 to 26 give null while the other steps keep their pictures. All of these hold today as well, which is the point, since the behaviour must not move. The consistency of the table itself needs no runtime test, because a broken one does not compile.

@@ -11,6 +11,7 @@
 #include "platform/foundation/NSRunLoop.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,64 @@
 
 constexpr std::array<const char*, 4> kMainViews { "Anterior", "Lateral", "Medial", "Posterior" };
 
+// The pictures of one quarter turn, those of its two main views included.
+constexpr int kFramesPerTurn = 9;
+
+// One quarter turn: the main views it joins, the sequence that holds its
+// pictures, and its place in the full rotation.
+struct QuarterTurn {
+    using ImageList = MainInBetweenLoader::ImageList;
+
+    const char* from;
+    const char* to;
+    // The sequence, read and written under the loader's mutex.
+    ImageList (MainInBetweenLoader::*frames)() const;
+    void (MainInBetweenLoader::*store)(ImageList);
+    // Which quarter of the rotation (0..3) the turn covers.
+    int quarter;
+    // The rotation passes the turn from its last picture to its first.
+    bool backwards;
+
+    constexpr int firstStep() const { return quarter * kFramesPerTurn; }
+    constexpr bool covers(int step) const { return step >= firstStep() && step < firstStep() + kFramesPerTurn; }
+    // The index in the sequence of a step that the turn covers.
+    constexpr int frameAt(int step) const
+    {
+        int offset = step - firstStep();
+        return backwards ? kFramesPerTurn - 1 - offset : offset;
+    }
+    // The main views the rotation enters and leaves the turn at.
+    constexpr std::string_view entryView() const { return backwards ? to : from; }
+    constexpr std::string_view exitView() const { return backwards ? from : to; }
+};
+
 // The four quarter turns, in the order they are built.
-constexpr std::array<std::pair<const char*, const char*>, 4> kQuarterTurns { {
-    { "Anterior", "Lateral" }, { "Anterior", "Medial" }, { "Lateral", "Posterior" }, { "Medial", "Posterior" } } };
+constexpr std::array<QuarterTurn, 4> kQuarterTurns { {
+    { "Anterior", "Lateral", &MainInBetweenLoader::ant2lat, &MainInBetweenLoader::setAnt2lat, 0, false },
+    { "Anterior", "Medial", &MainInBetweenLoader::ant2med, &MainInBetweenLoader::setAnt2med, 3, true },
+    { "Lateral", "Posterior", &MainInBetweenLoader::lat2pos, &MainInBetweenLoader::setLat2pos, 1, false },
+    { "Medial", "Posterior", &MainInBetweenLoader::med2pos, &MainInBetweenLoader::setMed2pos, 2, true },
+} };
+
+// The turn built last, which is dropped and rebuilt around a movie.
+constexpr const QuarterTurn& kLastQuarter = kQuarterTurns.back();
+
+// Each turn is followed by exactly one turn of the next quarter, which starts
+// at the view where the first one ends; so every step has one picture.
+constexpr bool turnsFormFullRotation()
+{
+    for (const auto& turn : kQuarterTurns) {
+        int followers = 0;
+        for (const auto& next : kQuarterTurns) {
+            if (next.quarter == (turn.quarter + 1) % static_cast<int>(kQuarterTurns.size()) && next.entryView() == turn.exitView())
+                ++followers;
+        }
+        if (followers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(turnsFormFullRotation(), "the quarter turns must join into one full rotation");
 
 constexpr std::array<ExtraSet, 4> kExtraSets { {
     { "merge_views_1", { "Ant. Superior", "Lat. Superior", "Med. Superior", "Pos. Superior" } },
@@ -66,32 +122,28 @@
 
 std::shared_ptr<UIImage> MainInBetweenLoader::imageForStep(int step) const
 {
-    std::lock_guard lock(m_mutex);
-    auto at = [](const ImageList& list, int index) -> std::shared_ptr<UIImage> {
-        if (index < 0 || index >= static_cast<int>(list.size()))
+    for (const auto& turn : kQuarterTurns) {
+        if (!turn.covers(step))
+            continue;
+        // A copy, taken under the mutex by the accessor.
+        auto frames = (this->*turn.frames)();
+        auto index = static_cast<size_t>(turn.frameAt(step));
+        if (index >= frames.size())
             return nullptr;
-        return list[index];
-    };
-    if (step >= 0 && step <= 8)
-        return at(m_ant2lat, step);
-    if (step >= 9 && step <= 17)
-        return at(m_lat2pos, step - 9);
-    if (step >= 18 && step <= 26)
-        return at(m_med2pos, 26 - step);
-    if (step >= 27 && step <= 35)
-        return at(m_ant2med, 35 - step);
+        return frames[index];
+    }
     return nullptr;
 }
 
 void MainInBetweenLoader::buildTurn(const std::string& from, const std::string& to, ImageList& into, const RenderSnapshot& snapshot, bool master)
 {
+    // `into` is the caller's own empty list, not a shared sequence: it fills
+    // up without the mutex, and the caller stores it once it is complete.
     auto renderer = SystemAreaLoader::center();
-    ImageList frames;
     if (master)
-        renderer->loadRotateFrom(from, to, frames, snapshot);
+        renderer->loadRotateFrom(from, to, into, snapshot);
     else
-        renderer->createImagesArrayFromView(from, to, &frames, snapshot);
-    setSequence(into, std::move(frames));
+        renderer->createImagesArrayFromView(from, to, &into, snapshot);
 }
 
 void MainInBetweenLoader::prefetchMasterTurns()
@@ -102,8 +154,8 @@
     auto snapshot = RenderSnapshot::ofScreen();
     if (!snapshot)
         return;
-    for (auto& [from, to] : kQuarterTurns)
-        SystemAreaLoader::center()->prepareRotateFrom(from, to, *snapshot);
+    for (const auto& turn : kQuarterTurns)
+        SystemAreaLoader::center()->prepareRotateFrom(turn.from, turn.to, *snapshot);
 }
 
 void MainInBetweenLoader::createImagesOfArea()
@@ -134,25 +186,27 @@
     // Emptied on the main thread, where the turntable reads them.
     auto self = std::static_pointer_cast<MainInBetweenLoader>(shared_from_this());
     NSRunLoop::mainRunLoop().postAndWait([self] {
-        self->setAnt2lat({});
-        self->setLat2pos({});
-        self->setAnt2med({});
-        self->setMed2pos({});
+        for (const auto& turn : kQuarterTurns)
+            ((*self).*turn.store)({});
     });
 
     NSThread::setThreadPriority(0.5);
     controller->setTouchesOFF(true);
 
-    const auto& turns = kQuarterTurns;
-    std::array<ImageList*, 4> targets { &m_ant2lat, &m_ant2med, &m_lat2pos, &m_med2pos };
-    if (master)
-        renderer->prepareRotateFrom(turns[0].first, turns[0].second, *snapshot);
-    for (size_t i = 0; i < turns.size(); ++i) {
+    // The next turn decodes while the one before it is being loaded.
+    auto prepare = [&renderer, &snapshot, master](size_t index) {
+        if (master && index < kQuarterTurns.size())
+            renderer->prepareRotateFrom(kQuarterTurns[index].from, kQuarterTurns[index].to, *snapshot);
+    };
+    prepare(0);
+    for (size_t i = 0; i < kQuarterTurns.size(); ++i) {
         if (renderer->isExit())
             break;
-        if (master && i + 1 < turns.size())
-            renderer->prepareRotateFrom(turns[i + 1].first, turns[i + 1].second, *snapshot);
-        buildTurn(turns[i].first, turns[i].second, *targets[i], *snapshot, master);
+        prepare(i + 1);
+        const auto& turn = kQuarterTurns[i];
+        ImageList frames;
+        buildTurn(turn.from, turn.to, frames, *snapshot, master);
+        (this->*turn.store)(std::move(frames));
     }
 
     dispatch_async_main([controller] {
@@ -186,7 +240,9 @@
     if (controller)
         controller->setTouchesOFF(true);
     renderer->createMain(true);
-    buildTurn("Medial", "Posterior", m_med2pos, *snapshot, master);
+    ImageList frames;
+    buildTurn(kLastQuarter.from, kLastQuarter.to, frames, *snapshot, master);
+    (this->*kLastQuarter.store)(std::move(frames));
     renderer->createMain(false);
     if (controller)
         controller->setTouchesOFF(false);
@@ -196,7 +252,7 @@
 
 void MainInBetweenLoader::cleanLastQuarter()
 {
-    setMed2pos({});
+    (this->*kLastQuarter.store)({});
 }
 
 void MainInBetweenLoader::createExtraTurns(int set, std::function<void()> next)
